The virtual unit's window puts its controls at fixed pixel positions, but it takes the font for them from the system's message font settings. On a system with a larger message font, for example one with higher display scaling, the text outgrows its boxes and gets cut off, so a person can no longer read the values or the check box captions.

The controls and the window should grow in proportion to that font, and the window should still hold every control and sit at the right edge of the screen. At the usual font height of 12 pixels, or a smaller one, the window should look as it does today.

The window mixes two kinds of measure. `CreateControls` reads the system's non-client metrics and gives every control the font described by `lfMessageFont`, whose size is the system's choice. The positions and sizes passed to `make` come from constants such as `kMargin` and `kValueRow`, and they reach `CreateWindowExW` as plain pixels. One side follows the system's settings and the other does not, so they only fit each other at the font size the constants were chosen for.

That size is most likely 9 points at 96 DPI, which is a height of 12 pixels and the usual message font on current Windows. When the system reports larger metrics to the process, `lfHeight` grows with them: 18 at 150 percent scaling and 24 at 200 percent. A process that does not declare itself DPI-aware normally gets metrics for 96 DPI and has its window stretched by Windows. Enlarged text settings may still affect it, so I want to follow the font itself and not the DPI.

A check box shows the effect clearly. It is created 300 wide and `kCheckBoxRow - 2` high, which is 22 pixels. With a font height of 24, the characters alone are taller than the box, so the caption is cut at any length. A long caption also needs about twice the width it needed before, while the box remains 300 wide. The window is no help either, because its width is always 330 and its client height is always 400.

The remedy is to treat the existing constants as measures for a font of 12 and to multiply them by the ratio of the real font height to 12. I name that reference `kDesignFontHeight`. Text width grows roughly in step with text height, so one ratio serves both directions. `MulDiv` does the multiplication and division with rounding to the nearest pixel, and it comes with the Windows headers.

I considered asking a screen device context for its DPI instead. That gives the same ratio when only display scaling is involved, but it misses a message font that is larger for another reason, and it needs a device context just to obtain one number. The font height is already in `metrics` when the controls are made, and it is the quantity that decides whether the text fits.

`lfHeight` needs some care because its sign carries a meaning. A negative value gives the height of the characters and a positive one gives the height of the whole cell. The system's metrics normally use the negative form, but nothing in this code depends on that, so `LayoutFontHeight` takes the magnitude. A positive value then yields a somewhat generous layout, or a barely generous one if the cell is barely taller than its characters, and both are close enough for a demo window.

The same function never returns less than 12. An older theme with a font of 11 would otherwise shrink the boxes, which helps nobody and changes a window that works today. If the metrics cannot be read or the font cannot be created, `font_` is null and the controls keep their default font. In that case I use 12 directly, so the layout remains the one that goes with that font now.

The second problem is `ClientHeight`. Its own comment admits that it repeats the steps by which `CreateControls` moves down the window, and that a change to one needs the same change in the other. Scaling would be exactly such a change: the font height would have to be known in `Create` before the window exists, and again in `CreateControls`. I prefer to remove the duplicate. When the last check box has been placed, `y` plus a margin is the client height, so `CreateControls` can size the window itself.

This works because `WM_CREATE` arrives inside `CreateWindowExW`, at a time when the window has a handle but is not yet visible: its style does not include `WS_VISIBLE`. `Create` can therefore pass zeros for position and size, and `PlaceWindow` sets the real ones with `SetWindowPos` before anything is shown. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` keep that call from touching the stacking order or the focus. The frame computation with `AdjustWindowRectEx` moves there unchanged, and the two style values become `kWindowStyle` and `kWindowExStyle`, since two functions now need them.

The order of scaling and adding matters a little. If each row height were rounded and then added up, a font of 15 could let errors build up from row to row. So `y` stays in the layout's own measures, and only `make` and the final call convert to pixels. Each position is then at most half a pixel away from its exact value, and a new row in the tables needs no thought about rounding.

With a font height of 12, the ratio is 1. The first check box still lands at x 8 and y 224 with a size of 300 by 22, and the client height is still 400 with an outer width of 330. On a screen 1920 pixels wide, the window's left edge remains at 1590. This is what the present code gives, so a system with the usual font sees no difference.

With a height of 24, the present code gives that check box the same 300 by 22 pixels at the same place. Under the new code it goes to x 16 and y 448 with a size of 600 by 44, the outer width becomes 660 and the client height becomes 800. The left edge moves to 1260 on the same screen, because the position is computed from the scaled width. A height of 15 shows the rounding: 22 becomes 27.5, which `MulDiv` turns into 28.

Two limits remain, and I accept them. A very large font on a low screen can push the last check boxes below the bottom edge, although the window can be dragged by its caption. The scale is also fixed when the window is created, so a font changed while the program runs takes effect at the next start. Following such a change would mean rebuilding the controls, which is more than this demo window seems to need.

The automation finds controls by their ids, and these do not change, so clicks and value reads should keep working at any scale. A useful test would create the window, read the message font from the system, and check that the rectangle of the last check box lies inside the client area with a scaled margin below it. It should also check that the outer width equals 330 multiplied by the ratio, and that it is exactly 330 when the font height is 12 or less.

@@ -58,7 +58,10 @@
     {kVirtualValueFiles, L"On the volume"},
 };
 
-// The layout, in client pixels: the values, then a row of push buttons, then the check boxes.
+// The layout: the values, then a row of push buttons, then the check boxes. Its measures, and
+// kWindowWidth with them, are pixels for a message font of kDesignFontHeight. A larger font
+// enlarges them all in proportion, so that the text keeps fitting its boxes.
+constexpr int kDesignFontHeight = 12;  // 9 points at 96 DPI
 constexpr int kMargin = 8;
 constexpr int kValueRow = 20;
 constexpr int kFilesRow = 58;  // the volume's listing takes three lines
@@ -66,20 +69,30 @@
 constexpr int kCheckBoxRow = 24;
 constexpr size_t kPushButtons = 3;  // the first entries of kButtons
 
-// Adds up the same steps by which CreateControls moves down the window, so a change to one needs
-// the same change in the other. With the present tables: 8 margin + 6 * 20 + 58 for the values, 4
-// + 34 for the button row, 7 * 24 for the check boxes and 8 margin make 400 pixels.
-constexpr int ClientHeight()
-{
-    int height = kMargin;
-    for (const ValueSpec& value : kValues) {
-        height += value.id == kVirtualValueFiles ? kFilesRow : kValueRow;
-    }
-    height += 4 + kButtonRow;
-    for (size_t i = kPushButtons; i < std::size(kButtons); ++i) {
-        height += kCheckBoxRow;
-    }
-    return height + kMargin;
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kWindowExStyle = WS_EX_TOOLWINDOW;
+
+// The font height that the layout is scaled to. lfHeight is negative when it gives the height of
+// the characters and positive when it gives that of the whole cell; only its size counts here. A
+// font below kDesignFontHeight leaves the layout as designed.
+int LayoutFontHeight(const LOGFONTW& font)
+{
+    const int height = static_cast<int>(font.lfHeight);
+    return std::max({kDesignFontHeight, height, -height});
+}
+
+// Gives the window its outer width and room for `clientHeight` pixels of controls, whatever the
+// frame and caption measure on this system. It goes to the right edge of the screen, beside the
+// wizard, which sits in the middle.
+void PlaceWindow(HWND window, int width, int clientHeight)
+{
+    // Only the height matters, so the width stays 0. AdjustWindowRectEx moves the top above 0 to
+    // make room for the caption, which is why the height is bottom minus top and not bottom alone.
+    RECT frame{0, 0, 0, clientHeight};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+    const int height = frame.bottom - frame.top;
+    const int x = std::max(0, GetSystemMetrics(SM_CXSCREEN) - width);
+    SetWindowPos(window, nullptr, x, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 struct TopLevelSearch {
@@ -139,20 +152,12 @@
     // class usable, and a class that is really missing makes CreateWindowExW fail below.
     RegisterClassExW(&windowClass);
 
-    // Tall enough for every control, whatever the frame and caption measure on this system.
-    constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
-    // Only the height matters, so the width stays 0. AdjustWindowRectEx moves the top above 0 to
-    // make room for the caption, which is why the height is bottom minus top and not bottom alone.
-    RECT frame{0, 0, 0, ClientHeight()};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    const int height = frame.bottom - frame.top;
-    // At the right edge of the screen, beside the wizard, which sits in the middle.
-    const int x = std::max(0, GetSystemMetrics(SM_CXSCREEN) - kWindowWidth);
+    // Made without a size: CreateControls learns during WM_CREATE how much room the controls need,
+    // and gives the window its size and place then, before it is shown.
     // WM_NCCREATE and WM_CREATE arrive inside this call, so the controls exist and the timer runs
     // by the time it returns. The window keeps the `this` passed here, so the object must stay at
     // its address while the window lives.
-    window_ = CreateWindowExW(kExStyle, kWindowClass, kVirtualUnitCaption, kStyle, x, 0, kWindowWidth, height,
+    window_ = CreateWindowExW(kWindowExStyle, kWindowClass, kVirtualUnitCaption, kWindowStyle, 0, 0, 0, 0,
                               nullptr, nullptr, instance_, this);
     if (!window_) {
         return false;
@@ -233,7 +238,9 @@
 }
 
 // Runs from WM_CREATE and places the controls from top to bottom, with y as the running position.
-// The font is made first, because each control gets it as soon as it is created.
+// Positions and sizes stay in the layout's measures until `make` turns them into pixels. The font
+// is made first, because each control gets it as soon as it is created and its height sets the
+// scale; the window is sized last, when y has passed every control.
 void VirtualUnitWindow::CreateControls()
 {
     NONCLIENTMETRICSW metrics{};
@@ -243,10 +250,16 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
         font_ = CreateFontIndirectW(&metrics.lfMessageFont);
     }
-    const auto make = [this](const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
-                             int height, int id) {
-        HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                                       window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+    // The default font goes with the layout as designed.
+    const int fontHeight = font_ ? LayoutFontHeight(metrics.lfMessageFont) : kDesignFontHeight;
+    // Scales a finished position or size, never a single step, so that rounding does not add up
+    // from row to row.
+    const auto scaled = [fontHeight](int measure) { return MulDiv(measure, fontHeight, kDesignFontHeight); };
+    const auto make = [this, &scaled](const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
+                                      int width, int height, int id) {
+        HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, scaled(x), scaled(y),
+                                       scaled(width), scaled(height), window_,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
         if (font_) {
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         }
@@ -273,6 +286,10 @@
         make(L"BUTTON", kButtons[i].text, BS_AUTOCHECKBOX, kMargin, y, 300, kCheckBoxRow - 2, kButtons[i].id);
         y += kCheckBoxRow;
     }
+    // With the present tables: 8 margin + 6 * 20 + 58 for the values, 4 + 34 for the button row,
+    // 7 * 24 for the check boxes and 8 margin make 400, which a font height of 18 turns into 600
+    // pixels.
+    PlaceWindow(window_, scaled(kWindowWidth), scaled(y + kMargin));
 }
 
 // Applies one click to the unit, announces what changed and then refreshes. An id that is not
